The score submission tests prove little about what is sent. The signed-in submit check expects a score of 0, so it would still pass if the component sent the score of the running game, or a constant 0, instead of the player's stored best. The refusing test platform throws away the score and leaderboard id it receives, and it can only answer with a refusal. Please cover submitting a non-zero stored best, submitting a higher best after a scene reload, and submitting again successfully after a refusal, including the score and leaderboard that reach the platform.

The signed-in submit check ends with one row on the board and `EXPECT_EQ(rows[0].score, 0)`. Zero is the weakest value to expect here, because a correct best score, the score of a game that has not started and an uninitialised-looking default all come out as 0. The class is documented as submitting the stored best score, and that is the promise I want the tests to hold it to.

`RefusingPlatform` has the same blind spot from the other side. Its `ReportScore` leaves the score and the leaderboard id unnamed and keeps only the callback, so a test using it can see that some report was made, but not which one. Its `DeliverPending` passes a literal `false` to the callback, so the path from a refusal to a later success cannot be exercised with it at all.

The first thing I need is a way to put a best score in place. `ScoreManager` names the preference key in its public `HIGHSCORE` constant, and the runner exposes the preference store, so a small fixture helper that calls `SetInt` with that key is enough. The alternative is to earn the best through `AddScore`, but points count only while a game is being played, so that would drag the game flow into a test about submission. The helper has to be called before the scene loads, because the component probably reads the value either at start or on submission, and writing it early is right in both cases.

For the basic case I store 4200, sign in, and then set `scores->Score` to 70 before submitting. The two numbers differ from each other and from 0, so the row identifies its source. If the component sent the running score, the row would hold 70 and the new expectation of 4200 would fail. Under the present check neither value is set, both sources are 0, and the same mistake would go unnoticed. I keep 70 well below 1000, the lowest score that earns an achievement, so no other report gets mixed in.

The second case is a best that rises between scenes. I store 500, submit, store 4200, load another scene and submit again. The local platform keeps every submitted score and returns them best first, so the board should read 4200 and then 500. This pins down two things: a freshly loaded component picks up the new best instead of a stale one, and the second submission does not replace the first. I load the second scene with sign-in off, since the platform outlives the scene and should still be signed in.

For the refusal path I extend `RefusingPlatform` instead of writing a second fake. It gains a list of the reports it was given and a flag for the answer it delivers. The flag defaults to `false`, so a test that never touches it gets the same refusal as today, and the expectation of "Failed" in the existing refusal test still holds. A separate accepting platform would duplicate all the empty overrides and could not show a refusal and a success on the same object, which is exactly the sequence of interest.

I also considered making `LocalGameServices` refuse a report, as it can already be told what the next sign-in answers. That would mean changing a class of the game for the sake of one test, while the fake in this file already implements the interface and needs only a few more lines.

The new refusal test stores 4200, submits, and steps two frames. The label must then read "Failed", and the list must hold a single report, which shows that the component does not resend by itself. Then the test sets the flag and submits again, and after two more frames the label must read "Submited", with that spelling, because that is the text the component shows today. With the present fake the second answer would also be `false`, so the label could never leave "Failed". Finally, both recorded reports must carry 4200 and the id in `GPGSIds::leaderboard_dovanta_score_board`.

The fake still holds one callback at a time, and a second report before delivery would replace the first. That is fine for this test, because it steps the frames between the two submissions. The test also sets `PlayGameService::platform` back to `nullptr` at the end, as the existing refusal test does, since the fake is a local object and the static pointer would otherwise refer to it after it is gone.

One comment needs care. The signed-in submit test says that 0 is what a fresh scene starts with, but once a test can store a best before loading, a fresh scene no longer implies 0. I reword it to say that no best is stored there, which is the actual reason for the value, and the check itself stays as it is.

@@ -79,6 +79,10 @@
         ASSERT_TRUE(services.IsAuthenticated());
     }
 
+    // The best score of this device, as an earlier game would have left it. Call it before the
+    // scene loads, so that the value is in place whenever the component reads it.
+    void StoreBest(std::int32_t best) { runner.prefs().SetInt(ScoreManager::HIGHSCORE, best); }
+
     std::size_t Logged(const std::string& line) { return runner.log().Count(line); }
 
     headless::HeadlessRunner runner;
@@ -235,7 +239,7 @@
     EXPECT_EQ(label->text(), GetParam().submitted);
     const auto rows = services.Leaderboard(GPGSIds::leaderboard_dovanta_score_board);
     ASSERT_EQ(rows.size(), 1U);
-    // A score of 0, which a fresh scene starts with, is recorded like any other.
+    // No best score is stored here, so 0 is sent, and it is recorded like any other.
     EXPECT_EQ(rows[0].score, 0);
 }
 
@@ -247,13 +251,44 @@
                                            LabelCase{1, "አልገባም", "ገብቶአል"},
                                            LabelCase{2, "Submit Score", "Submit Score"}));
 
-// A platform that is signed in but whose score reports do not go through.
+// The stored best goes to the board, not the score of the game in progress.
+TEST_F(PlayGameServiceTest, SubmitSendsTheStoredBest) {
+    StoreBest(4200);
+    SignedInScene();
+    scores->Score = 70;
+    service->AddScoreToLeaderboard();
+    runner.Step(2);
+    const auto rows = services.Leaderboard(GPGSIds::leaderboard_dovanta_score_board);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].score, 4200);
+}
+
+// A best that rose between two scenes is sent by the second one, beside the earlier submission.
+TEST_F(PlayGameServiceTest, SubmitAfterAReloadSendsTheNewBest) {
+    StoreBest(500);
+    SignedInScene();
+    service->AddScoreToLeaderboard();
+    runner.Step(2);
+    StoreBest(4200);
+    LoadScene(false);
+    service->AddScoreToLeaderboard();
+    runner.Step(2);
+    const auto rows = services.Leaderboard(GPGSIds::leaderboard_dovanta_score_board);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].score, 4200);
+    EXPECT_EQ(rows[1].score, 500);
+}
+
+// A platform that is signed in but refuses score reports until a test sets `accepts`. It keeps
+// what was reported, so a test can read the score and the leaderboard.
 struct RefusingPlatform : game::GameServicesPlatform {
     bool IsAuthenticated() const override { return true; }
     void Authenticate(std::function<void(SignInStatus)> done) override {
         done(SignInStatus::Success);
     }
-    void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> done) override {
+    void ReportScore(std::int64_t score, const std::string& leaderboardId,
+                     std::function<void(bool)> done) override {
+        reports.push_back({score, leaderboardId});
         // Holds one callback at a time; a second report before delivery would replace the first.
         pending = std::move(done);
     }
@@ -263,9 +298,15 @@
         if (pending) {
             // The member is emptied before the callback runs, so the answer is given once and a
             // report made from inside it would be kept for the next delivery.
-            std::exchange(pending, nullptr)(false);
+            std::exchange(pending, nullptr)(accepts);
         }
     }
+    struct Report {
+        std::int64_t score;
+        std::string leaderboardId;
+    };
+    bool accepts = false;         // the answer given at delivery
+    std::vector<Report> reports;  // oldest first
     std::function<void(bool)> pending;
 };
 
@@ -280,6 +321,29 @@
     EXPECT_EQ(label->text(), "Submit Score");
     runner.Step(2);
     EXPECT_EQ(label->text(), "Failed");
+    PlayGameService::platform = nullptr;
+}
+
+// A refusal is not final: the player submits again, and the same best goes to the same board.
+TEST_F(PlayGameServiceTest, SubmittingAgainAfterARefusalSucceeds) {
+    StoreBest(4200);
+    LoadScene(false);
+    RefusingPlatform refusing;
+    PlayGameService::platform = &refusing;
+    service->AddScoreToLeaderboard();
+    runner.Step(2);
+    EXPECT_EQ(label->text(), "Failed");
+    // The component does not send the refused score again by itself.
+    EXPECT_EQ(refusing.reports.size(), 1U);
+    refusing.accepts = true;
+    service->AddScoreToLeaderboard();
+    runner.Step(2);
+    EXPECT_EQ(label->text(), "Submited");
+    EXPECT_EQ(refusing.reports.size(), 2U);
+    for (const auto& report : refusing.reports) {
+        EXPECT_EQ(report.score, 4200);
+        EXPECT_EQ(report.leaderboardId, GPGSIds::leaderboard_dovanta_score_board);
+    }
     PlayGameService::platform = nullptr;
 }
 
